Deleting an item's chunks gets slow when the session holds many live chunks. For each chunk deleted, DeleteChunksOf steps again over all the chunks of other items that stand before it in the session's list. The cost should grow with the length of the list, not with that length times the number of chunks deleted. The same chunks must go, in the same order, and the remaining chunks must keep their order.

DeleteChunksOf looks for a chunk whose item matches and which is not keep, deletes it, breaks out and starts again from item->session->chunks. It restarts because each deletion unlinks the chunk, so the current pointer is dead. The chunks of other items that stand before the match are therefore stepped over again for each deletion, and one last full pass finds nothing. The session's list holds the chunks of every item, so a busy session makes this expensive even for an item with a moderate number of chunks.

The obvious repair is to save chunk->next before the delete and carry on from there. That removes the restarts in this function, but probably only half of the cost. The chunk's destructor unregisters it from the session, and the list is singly linked through next, so that removal probably searches from the head as well. With foreign chunks in front, it would still walk over them once per deletion. I prefer to move the matching chunks to the front in a single pass first. Each deletion then takes the head of the list, where a search from the head ends at once.

Suppose 1000 chunks of another item stand before 100 chunks of this one, and the list holds nothing else. The present loop visits 1001 chunks for each of the 100 deletions and 1000 more in the last pass, which makes 101,100 visits before any work in the destructor. The new code visits 1100 chunks once in MoveChunksToFront and then tests the head 101 times. For a small case, take the list C, A2, B, A1, where A1 and A2 belong to the item and A1 is keep. The present code deletes A2 and leaves C, B, A1. The new code rearranges the list to A2, C, B, A1, deletes A2 and also leaves C, B, A1.

The move has to preserve order in both groups. Matching chunks are appended at movedEnd, so they are deleted in the order in which the present code finds them, and the others stay linked as they were. If nothing matches, moved simply receives the old head and the list is unchanged. If everything matches, the list empties and the null test ends the loop. The deletion loop tests both item and keep at the head, so it stops at the first chunk that must survive, including keep itself. It reads the head afresh each time, so it holds no pointer to a deleted chunk. The null session check stays ahead of the move, because MoveChunksToFront dereferences the session.

The move relies on next being the only link between chunks, which is how the session describes its list. A test should interleave the chunks of two items, clean up one item, and check that the other item's chunks remain in their previous order. It should also cover a kept default chunk in the middle of the list and an item that has no chunks. No caller has to change.

@@ -33,6 +33,26 @@
     {3, "Default User Interface"}, {4, "COURIER"},        {0, "Roman"},                {1, "Swiss"},
 };
 
+// Moves the live chunks defined on the item, except `keep`, to the front of its session's list in
+// one pass. The moved chunks and the others each keep their order. The item must have a session.
+void MoveChunksToFront(ZarnoRTItem *item, const ZarnoRTChunk *keep) {
+  ZarnoRTChunk *moved = nullptr;
+  ZarnoRTChunk **movedEnd = &moved;
+  ZarnoRTChunk **link = &item->session->chunks;
+  while (*link != nullptr) {
+    ZarnoRTChunk *chunk = *link;
+    if (chunk->item == item && chunk != keep) {
+      *link = chunk->next;
+      *movedEnd = chunk;
+      movedEnd = &chunk->next;
+    } else {
+      link = &chunk->next;
+    }
+  }
+  *movedEnd = item->session->chunks;
+  item->session->chunks = moved;
+}
+
 // Takes the pointer by reference and nulls it, so freeing the same field again, as the destructor
 // does after CleanupTraces, deletes only null.
 void DeleteText(char *&text) {
@@ -45,17 +65,12 @@
   // Chunks are found only through the session's list, so an item without a session has none to
   // delete.
   if (item->session == nullptr) return;
-  // Each deletion unlinks the chunk, so the walk starts again from the head.
-  bool deleted = true;
-  while (deleted) {
-    deleted = false;
-    for (ZarnoRTChunk *chunk = item->session->chunks; chunk != nullptr; chunk = chunk->next) {
-      if (chunk->item == item && chunk != keep) {
-        delete chunk;
-        deleted = true;
-        break;
-      }
-    }
+  // Other items' chunks can stand before this item's, so its chunks go to the front first: each
+  // deletion then unlinks the head of the list, and the first chunk to stay ends the loop.
+  MoveChunksToFront(item, keep);
+  LSXLsiSession *session = item->session;
+  while (session->chunks != nullptr && session->chunks->item == item && session->chunks != keep) {
+    delete session->chunks;
   }
 }
 
